When a write to the user's attribute-check report fails, that text is gone for good. Later texts still go in if the file becomes writable again, so the report ends up with a gap, or with half a text in the middle. The report records what was corrected, so findings must not vanish.

Text that could not be written should reach the report, whole and in order, as soon as writing works again, with a last try before the closing box. A caught-up report should not count as failed. Otherwise the missing text should be kept in a TEMP file that the log names. Box wording stays.

The user's report is built from many small appends, and each one stands alone today. AppendAttReport formats its text, calls AppendTo, and on failure sets AttReportFailed and returns 0. The formatted string then goes out of scope, so nothing can write it later. The next append knows nothing of the failure and simply writes its own text at the end of the file.

AppendTo has a second weakness. On an existing file it calls WriteAll, which may write some bytes before the device refuses the rest, and AppendTo then only closes the file and returns 0. The bytes that went in stay there. The branch that creates the file behaves the same way through fwrite and fflush.

Take a report of 100 bytes and an 8-byte text, with room for only 5 more bytes. Under the present lines the file grows to 105 bytes and AttReportFailed becomes true. If space is then freed and a 3-byte text follows, the file has 108 bytes, with 3 bytes missing in the middle. The closing box says that the report could not be written, although most of it is there, and nothing says what is absent.

With the new behaviour the failed append cuts the file back to 100 bytes and the 8-byte text waits in memory. The next call sends the 8 waiting bytes and the 3 new ones in one append, so the file has 111 bytes in the right order. AttReportFailed goes back to false and the run closes like any other.

Cutting back has to come first, because a retry after a partial write would repeat the part that is already in the file. I therefore put the append into one helper, AppendWhole, which notes the length with fstat and calls ftruncate to that length on failure. It only does so for regular files, since a device has no length to restore. If the cut itself fails, a log line says so, because a retry may then repeat a fragment.

Some network file systems report a full disk only at close, when the descriptor is no longer usable for cutting back. Closing a duplicate descriptor first brings out that error while the original is still open. An fsync would also show it, but it would force every small append to disk, and that is a high price for a report written in so many pieces. If dup fails, the result of the ordinary close still counts, as it does now.

The errno of the failure needs care. StartReport and AppendToAttReport turn it into text with FileErrorText right after the call, and other callers of the appenders probably do too. ftruncate, close and the log line could all overwrite it, so AppendWhole and AppendTo save it and put it back. In AppendToUserReport the new text joins the waiting text before the write, so after a failure only a bool is set.

I keep the waiting text in memory and not in a spill file in the work folder. A spill file could fail for the same reason as the report, for instance on a full disk, and the work folder is emptied during a run. The cost is a larger string and a longer write at each retry while the failure lasts. Reports are plain text of modest size, so I accept that.

The folder report needs different handling for the same reason. AppendToAttReport passes a source path to AppendFile, and by the time of a retry that source may have been emptied away. It now reads the source into memory first and sends the text through the same route as everything else. If the source cannot be read, its text can never be recovered, so Waiting.lost is set and the run stays failed even after the rest has caught up. The existing ERROR WRITING log line covers both cases, as it probably does today for a missing source.

AppendPairReport serves two destinations. A run on selected documents passes AttReportPath, and a folder run passes ProjReportPath. For the user's report it must go through the waiting text, or a pair could overtake older findings. For the folder report there is no waiting. A failure there means those findings never reach the user's report, so it also sets Waiting.lost. Otherwise a later catch-up could clear a failure that is still real.

The state must not leak between reports. Waiting remembers the path it belongs to, and AppendToUserReport drops it when AttReportPath has changed, so text for one file never lands in another. StartReport clears it before the header is written. It clears it again when the header fails, because the run ends there and the header alone is not worth keeping.

FinalBoxes is the last chance, so it makes one more attempt if text still waits and only then looks at AttReportFailed. If the report is complete by now, the user gets the normal offer to open it. If not, the missing text is appended to a file in TEMP under the user's name, below a line that names the report. Appending avoids wiping out what an earlier failed run saved there. I leave the box text alone, so anything that answers or checks it keeps working, and the log carries the file's name.

That TEMP file sits beside the remembered report name and uses the same prefix and USERNAME. I move the building of that path into UserTempFile and let RememberedReportFile call it. The name of the .pth file does not change, and without TEMP the path is still empty, which leads to the same log line as before.

Tests should pin down five things. An append to a read-only report followed by one after it is made writable should leave both texts in order, with AttReportFailed false. A report that stays read-only should give the same box as now, with the waiting text in the TEMP file. An unreadable folder report should keep the run failed even after a later catch-up. A failed StartReport followed by a good one should leave only the second header. A partial write needs a size limit on the process or a small file system, and there the file length after the failure should equal the length before it.

@@ -29,6 +29,15 @@
 // of its folder levels).
 std::map<std::string, std::string> MappedReports;
 int ReportScopes = 0;
+
+// What the user's report still lacks after a failed write, in the order it was reported. It goes
+// out ahead of the next text for that report, so the report gets no gap.
+struct WaitingText {
+  std::string path;    // the report it belongs to
+  std::string text;
+  bool lost = false;   // some text of this run cannot be had again: the report stays incomplete
+};
+WaitingText Waiting;
 
 // An existing file opened for writing as win::OpenFile would open it (a folder or a read-only
 // file is refused); -1 when it cannot be.
@@ -63,6 +72,41 @@
     done += (size_t)n;
   }
   return true;
+}
+
+// Appends the text to an open file as a whole: when a part of it cannot be written, the file is
+// cut back to the length it had, so that the same text can be appended again later. The errno of
+// the failure is left for FileErrorText.
+bool AppendWhole(int fd, const std::string& text) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  bool ok = WriteAll(fd, text);
+  if (ok) {
+    // A network folder may refuse the text only at a close: that of a second descriptor tells
+    // while the first can still cut the file back.
+    const int twin = ::dup(fd);
+    if (twin >= 0) ok = ::close(twin) == 0;
+  }
+  if (ok) return true;
+  const int why = errno;
+  if (S_ISREG(st.st_mode) && ::ftruncate(fd, st.st_size) != 0)
+    WriteLog("\tREPORT FILE LEFT WITH A PART OF A TEXT\n");
+  errno = why;
+  return false;
+}
+
+// The bytes of a report file; false, with the errno of the failure, when they cannot all be read.
+bool ReadReport(const std::string& path, std::string& text) {
+  std::FILE* f = win::OpenFile(path, "rb");
+  if (!f) return false;
+  char block[8192];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+  const int why = errno;
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) errno = why;
+  return ok;
 }
 
 // Whether a path lies in the folder (both Windows path texts, compared on disk without regard
@@ -80,6 +124,15 @@
   return true;
 }
 
+// A file of the user's own in TEMP: TEMP\tabulon_checkatts_<user> and the ending given; empty
+// without TEMP.
+std::string UserTempFile(const char* ending) {
+  std::string temp, user;
+  if (!win::GetEnv("TEMP", temp)) return {};
+  win::GetEnv("USERNAME", user);
+  return temp + "\\tabulon_checkatts_" + user + ending;
+}
+
 }  // namespace
 
 namespace checkatts {
@@ -89,18 +142,14 @@
 
 int AppendTo(const std::string& path, const std::string& text) {
   const int fd = OpenReport(path, O_WRONLY | O_APPEND);
-  if (fd >= 0) {
-    bool ok = WriteAll(fd, text);
-    ok = ::close(fd) == 0 && ok;
-    return ok ? 1 : 0;
-  }
   // Not there yet (or refused): created, or refused, as any new file is.
-  std::FILE* f = win::OpenFile(path, "ab");
-  if (!f) return 0;
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  ok = std::fflush(f) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
-  return ok ? 1 : 0;
+  std::FILE* f = fd < 0 ? win::OpenFile(path, "ab") : nullptr;
+  if (fd < 0 && !f) return 0;
+  const bool ok = AppendWhole(f ? ::fileno(f) : fd, text);
+  const int why = errno;
+  const bool closed = f ? std::fclose(f) == 0 : ::close(fd) == 0;
+  if (!ok) errno = why;   // the first failure is the one to name
+  return ok && closed ? 1 : 0;
 }
 
 // Replaces an existing file's content in place: cheaper than deleting and creating it again for
@@ -113,14 +162,54 @@
   return ok;
 }
 
+namespace {
+
+// Whether the user's report still lacks text that waits for it.
+bool ReportLacksText() { return Waiting.path == AttReportPath && !Waiting.text.empty(); }
+
+// Appends text to the user's report behind all that waits for it. What cannot be written waits,
+// whole and in order, for the next call. 1 when all of it is in the report, else 0 with the
+// errno of the failure.
+int AppendToUserReport(const std::string& text) {
+  if (Waiting.path != AttReportPath) {
+    Waiting = WaitingText();
+    Waiting.path = AttReportPath;
+  }
+  const bool behind = !Waiting.text.empty();
+  Waiting.text += text;
+  if (!AppendTo(AttReportPath, Waiting.text)) {
+    AttReportFailed = true;
+    return 0;
+  }
+  Waiting.text.clear();
+  if (behind) {
+    AttReportFailed = Waiting.lost;
+    WriteLog("\tREPORT CAUGHT UP %s\n", AttReportPath.c_str());
+  }
+  return 1;
+}
+
+// Keeps what the user's report lacks at the end of the run in a file in TEMP and names that file
+// in the log. It is appended to: what an earlier run left there stays.
+void KeepMissingText() {
+  const std::string keep = UserTempFile("_missing.txt");
+  if (keep.empty()) {
+    WriteLog("\tNO TEMP FOR THE MISSING REPORT TEXT\n");
+  } else if (AppendTo(keep, "Missing from " + AttReportPath + ":\n" + Waiting.text + "\n")) {
+    WriteLog("\tMISSING REPORT TEXT KEPT IN %s\n", keep.c_str());
+  } else {
+    WriteLog("\tMISSING REPORT TEXT NOT KEPT (%s)\n", FileErrorText().c_str());
+  }
+}
+
+}  // namespace
+
 int AppendAttReport(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
   std::string s = win::FormatTextV(format, ap);
   va_end(ap);
-  if (AppendTo(AttReportPath, s)) return 1;
-  AttReportFailed = true;
-  return 0;
+  return AppendToUserReport(s);
 }
 
 int AppendDocReport(const char* format, ...) {
@@ -131,14 +220,25 @@
   return 1;
 }
 
-// Copies a whole folder report into the user's report.
+// Copies a whole folder report into the user's report. It is read first: the work folder is
+// emptied for the next folder, so a text that has to wait could not be fetched from there later.
 void AppendToAttReport(const std::string& source) {
-  if (AppendFile(source, AttReportPath)) return;
-  AttReportFailed = true;
+  std::string text;
+  if (!ReadReport(source, text)) {
+    Waiting.lost = true;
+    AttReportFailed = true;
+  } else if (AppendToUserReport(text)) {
+    return;
+  }
   WriteLog("\n\tERROR WRITING %s (%s)\n", AttReportPath.c_str(), FileErrorText().c_str());
 }
 
-bool AppendPairReport(const std::string& destination) { return AppendTo(destination, DocReportText) != 0; }
+bool AppendPairReport(const std::string& destination) {
+  if (destination == AttReportPath) return AppendToUserReport(DocReportText) != 0;
+  if (AppendTo(destination, DocReportText)) return true;
+  Waiting.lost = true;   // missing from the folder report, so from the user's report too
+  return false;
+}
 
 std::string CheckAttsFolder() {
   std::string temp;
@@ -147,7 +247,10 @@
 }
 
 void FinalBoxes() {
+  if (ReportLacksText()) AppendToUserReport("");   // the last try
   if (AttReportFailed) {
+    if (ReportLacksText()) KeepMissingText();
+    Waiting = WaitingText();
     MessageBox(nullptr, ("The report " + AttReportPath + " could not be written.").c_str(), kCaption,
                MB_OK | MB_ICONEXCLAMATION);
     WriteLog("\tREPORT NOT WRITTEN %s\n", AttReportPath.c_str());
@@ -163,9 +266,11 @@
 
 bool StartReport(const std::string& header) {
   AttReportFailed = false;
+  Waiting = WaitingText();
   win::DeleteFile(AttReportPath);
   if (AppendAttReport("%s", header.c_str())) return true;
   const std::string why = FileErrorText();
+  Waiting = WaitingText();   // the run ends here: a header alone is not kept
   MessageBox(nullptr, ("The report " + AttReportPath + " could not be written.").c_str(), kCaption,
              MB_OK | MB_ICONEXCLAMATION);
   WriteLog("\tREPORT NOT WRITTEN %s (%s)\n", AttReportPath.c_str(), why.c_str());
@@ -186,10 +291,9 @@
 // The report file remembered for the user (TEMP\tabulon_checkatts_<user>.pth, named in pth; pth
 // is empty without TEMP): the picker's first name.
 std::string RememberedReportFile(std::string& pth) {
-  std::string temp, user, initial;
-  if (win::GetEnv("TEMP", temp)) {
-    win::GetEnv("USERNAME", user);
-    pth = temp + "\\tabulon_checkatts_" + user + ".pth";
+  std::string initial;
+  pth = UserTempFile(".pth");
+  if (!pth.empty()) {
     if (std::FILE* f = win::OpenFile(pth, "rb")) {
       int c;
       while (initial.size() < 511 && (c = std::fgetc(f)) != EOF && c >= 32 && c <= 122) initial += (char)c;
